An account name that ends in a hyphen, such as `joe-`, or contains `----`, such as `a----b`, does not survive a login and restart. The name comes back cut short, and its tail is taken for a password, so the saved password is not used. A site address that contains `====` loses everything up to the last such run. Accounts and sites like these should be read back as they were typed, from files already written too. The file's layout must stay as it is. It is acceptable that an older file whose password is only hyphens, or ends in four, now reads them as part of the account.

The login packs the account and the site into one value: the account, `----`, `====`, and then the site. The password part between the two separators is always empty in what `SaveAccount` writes, because the password goes to `StoreSavedPassword` instead. `ReadAccountEntry` still takes the value apart as if a password could stand there. It reads the account up to the first `----`, the password between that and the next `====`, and the site after the last `====`. This works only while the account neither contains `----` nor ends in a hyphen, and the site does not contain `====`.

The most ordinary failure is an account that ends in a hyphen. For the account `joe-` and the site `http://s/`, the written value is `joe-----====http://s/`. The first `----` begins directly after `joe`, so the present lines give the account `joe` and the password `-`. Because the password is not empty, `uses_saved_password` is false. An account such as `a----b` fails in the same way: it reads back as the account `a` with the password `b----`.

This does more harm than a clipped name. The window is filled from this entry, and for an emlog 6 account the password field probably receives the stray hyphen. If the user then logs in without noticing, `StoreSavedPassword` receives that text and replaces the correct saved password. The command line also reads its entry through `ReadAccountEntry`, so it starts from the same wrong account. The site has a quieter version of the problem: `http://s/?q=1====2` comes back as `2`, because `RightOf` takes the last separator.

Escaping the separators on write would be one way out, but it would change what the file holds, and files already written would still be misread. The information needed is mostly there already. Every value the login writes has the two separators side by side, as `----====`. If I look for that joined form first, existing files with such names read correctly without being rewritten, and the bytes written stay the same.

The joined form cannot simply be accepted wherever it occurs. A file of the older layout has a real password part, and its site could in principle contain `----====`. So I accept the joined form only when its `====` is the first one behind the first `----`. In `acc----pw====http://s/----====`, the first `====` follows `pw`, so the value is not treated as joined and goes through the same `LeftOf`, `Between` and `RightOf` calls as today. A plain older value such as `acc----pw====http://s/` takes that path too.

With that rule, `joe-----====http://s/` has its first `----` at position 4, its first `====` at position 9 and the joined form at position 5. Since 5 plus the four bytes of `kAccountSeparator` is 9, the account is everything before position 5, which is `joe-`. The password stays empty and the site is `http://s/`. For the site example, `a----====http://s/?q=1====2` has the joined form at position 2, and everything behind it is the site, including the second `====`. Searching through `FindForward` also keeps the rule that a marker matches only where a character starts, which matters for GB18030 text.

One ambiguity cannot be resolved from the value alone. An older file with the account `acc` and the password `pw----` holds `acc----pw----====` before the site, which is exactly what a login with the account `acc----pw` writes today. The same goes for an older password made only of hyphens. I choose the reading that matches what the program writes now, so such an older file yields the longer account and an empty password part. The user then has to correct the account and type the password once more. An account that contains `----` with a `====` somewhere after it also remains ambiguous, and it keeps its present reading unless the first such `====` directly follows a `----`.

I want writing and reading to sit next to each other, because the rule for reading depends on how the value is written. A small `PackValue` and an `UnpackValue` in the anonymous namespace do that, with `kJoinedSeparators` shared between them. `UnpackValue` already searches for the first `----`, so it can also report whether there was one. `ReadAccountEntry` then uses that flag instead of searching the value a second time.

The condition behind `uses_saved_password` keeps its meaning: an empty password part together with an account separator. A missing file or an empty value gives no separator, so the flag stays false. A value such as `acc----` with no site separator is not joined, so it goes through the older calls and still counts as having a saved password. The blog kind is read from its own key and does not depend on any of this.

A test should save and read back the accounts `joe-` and `a----b`, and a site containing `====`, and expect the same texts, an empty password part and `uses_saved_password` set. It should also write an older value such as `acc----pw====http://s/` by hand and expect `pw` as the password. The older value whose site contains `----====` deserves a case as well, because it is what the position check protects. Finally, a comparison of the written value with `a----====b` would pin the stored layout.

@@ -21,11 +21,58 @@
 constexpr std::size_t kKindBuffer = 64;
 constexpr std::string_view kAccountSeparator = "----";
 constexpr std::string_view kSiteSeparator = "====";
+// The two side by side, around the empty password part a login writes.
+constexpr std::string_view kJoinedSeparators = "----====";
 // The value is read through a buffer of this many bytes.
 constexpr std::size_t kValueBuffer = 10240;
 
 std::filesystem::path AccountFile(const std::filesystem::path& run_directory) {
   return run_directory / kFileName;
+}
+
+// The packed value taken apart.
+struct PackedValue {
+  Text account;
+  Text password;  // empty but for a file of the older layout
+  Text site;
+  bool has_account_separator = false;
+};
+
+// The value a login writes; its password part is always empty.
+//   PackValue("a", "b") == "a----====b"
+Text PackValue(const Text& account, const Text& site) {
+  return account + Text(kJoinedSeparators) + site;
+}
+
+// 1-based position of the joined separators when they enclose the password
+// part, -1 otherwise. `first` is the position of the first account separator.
+// A site separator between it and the joined ones ends a password of the
+// older layout, and the joined ones are then part of the site.
+int FindEmptyPasswordPart(const Text& value, int first) {
+  const int joined = text::FindForward(value, kJoinedSeparators, first);
+  if (joined < 0) return -1;
+  const int site_separator = text::FindForward(value, kSiteSeparator, first);
+  return joined + static_cast<int>(kAccountSeparator.size()) == site_separator ? joined : -1;
+}
+
+// Undoes PackValue, also for an account that ends in "-" or holds "----" and
+// for a site that holds "===="; any other value is cut as the older layout.
+//   UnpackValue("joe-----====b") has the account "joe-" and no password
+PackedValue UnpackValue(const Text& value) {
+  PackedValue packed;
+  const int first = text::FindForward(value, kAccountSeparator);
+  packed.has_account_separator = first > 0;
+  const int joined = packed.has_account_separator ? FindEmptyPasswordPart(value, first) : -1;
+  if (joined > 0) {
+    const std::size_t account_size = static_cast<std::size_t>(joined) - 1;
+    packed.account = value.substr(0, account_size);
+    packed.site = value.substr(account_size + kJoinedSeparators.size());
+    return packed;
+  }
+  packed.account = text::LeftOf(value, kAccountSeparator);
+  packed.password = text::Between(value, kAccountSeparator, kSiteSeparator);
+  packed.site = text::RightOf(value, kSiteSeparator);
+  return packed;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     StoreSavedPassword(password);
   }
   password.assign(password.size(), '\0');
-  const Text value = account + Text(kAccountSeparator) + Text(kSiteSeparator) + site;
+  const Text value = PackValue(account, site);
   const std::filesystem::path file = AccountFile(run_directory);
   const Text section = text::Utf8ToText(kSectionUtf8);
   // An unwritable file is not reported.
@@ -59,12 +106,13 @@
 }
 
 AccountEntry ReadAccountEntry(const std::filesystem::path& run_directory) {
-  const Text value = ReadProfileString(AccountFile(run_directory), text::Utf8ToText(kSectionUtf8),
-                                       text::Utf8ToText(kKeyUtf8), kValueBuffer);
+  const PackedValue packed =
+      UnpackValue(ReadProfileString(AccountFile(run_directory), text::Utf8ToText(kSectionUtf8),
+                                    text::Utf8ToText(kKeyUtf8), kValueBuffer));
   AccountEntry entry;
-  entry.account = text::LeftOf(value, kAccountSeparator);
-  entry.password = text::Between(value, kAccountSeparator, kSiteSeparator);
-  entry.site = text::RightOf(value, kSiteSeparator);
+  entry.account = packed.account;
+  entry.password = packed.password;
+  entry.site = packed.site;
   // No kind written (a file from before the choice existed) or one unknown:
   // emlog 6.
   entry.kind =
@@ -75,8 +123,7 @@
   // A file of the older layout holds the password itself. The saved password
   // belongs to an entry that has the account separator: a missing file, an
   // empty value or one without "----" has no password at all.
-  entry.uses_saved_password =
-      entry.password.empty() && text::FindForward(value, kAccountSeparator) > 0;
+  entry.uses_saved_password = entry.password.empty() && packed.has_account_separator;
   return entry;
 }
 
